Packages with fewer than 14 pins are drawn with the body of a 14-pin part. An 8-pin DIP comes out as long as a DIP14, with four stretched, widely spaced leads on each side, so it does not look like a small package. This also breaks the promise that more pins make a longer body.

Below 14 pins, the body should shrink with the pin count and the leads should keep the spacing and width they have on a DIP14. The body should still be longer than it is high, with the pin-1 dimple in proportion. Packages with 14 or more pins must look exactly as they do now.

The body length comes from one linear formula: 62 units at 7 pins a side, rising to 110 at 28. The pin count per side goes through `std::clamp(pinsPerSide, 7, 28)` first, so any package with fewer than 7 pins a side is treated as having 7 when the body is sized. The pitch, however, divides that length by the real `pinsPerSide`. The body therefore stops shrinking while the number of leads keeps falling, and the pitch widens to fill the space.

An 8-pin package shows the effect. Today `length` is 62, the pitch is 58 / 4 = 14.5, the shoulder is 0.55 of that, about 7.98 units, and the tip is 4.64. A DIP14 has the same 62-unit body with a pitch of about 8.29, a shoulder of 4.56 and a tip of 2.65. So the small part has the same silhouette with much fatter leads. The declaration of `drawDipPackage` says that more pins make a longer body, and below 14 pins that is untrue.

Simply lowering the bound of the clamp is the obvious fix, but it does not go far enough. Extending the same slope to 4 pins a side gives 62 − 3·48/21, about 55.1 units, and a pitch of about 12.8. The leads would still be half as wide again as those of a DIP14. The slope is shallow on purpose, because it makes big packages denser so that they fit the square. Small packages have room to spare and do not need that compromise.

What real DIPs share is the pin spacing, so below 7 a side I hold the pitch at the DIP14 value of 58/7 and let the length follow from it: two 2-unit end margins plus one pitch per pin. At 7 pins this rule also gives 62, so the two rules meet without a jump. From 7 upwards the existing formula stays, including the cap at 28. I need only `std::min` there, since the lower side has its own branch.

With the new rule an 8-pin body is 4 + 4·58/7, about 37.1 units long. At the present height of 36 it would look almost square, which is wrong for a part meant to be seen lying on its side. I therefore limit the height of narrow packages to three quarters of the length. For 8 pins that gives about 27.9, and for 10 pins about 34.1 on a length of 45.4. For 12 pins the length is 53.7, three quarters of which is above 36, so the height stays 36. The 40-pin threshold for the wide 46-unit body does not move.

The lower height affects the pin-1 dimple, which sits a fixed 7 units in from the left and bottom edges with a radius of 2.6. On a very short body those fixed numbers would push it out of its corner, and at one pin a side the body is only about 9.2 units high. I scale the inset and the radius by the height relative to 36, capped at 1. For 8 pins the inset becomes about 5.4 and the radius about 2.0. The marking needs no such care, because its rectangle is already given in fractions of `length` and `height`.

The sizing now has enough rules to deserve a place of its own, so I put length and height into two small helpers in an unnamed namespace, next to the constants they share. The end margin becomes one of those constants, because the length rule, the pitch and the lead centres all have to agree on it. The pitch and lead widths keep their expressions and come out at DIP14 values for small parts on their own. The comments that call 7 a side the smallest package have to change too.

Packages of 14 pins and up must not shift at all, and the arithmetic supports that. At 14 pins the length is 62 plus zero, the height limit of 46.5 loses to 36, and the dimple factor is exactly 1. Longer bodies only raise the limit further. The catalogue passes its pin count straight through, so any entry of 14 pins or more gets the same picture. Odd counts still round down, and a count below 2 still draws one pin a side.

A test should render 8, 10, 12 and 14 pins on the same canvas and measure the dark body along its horizontal centre line, expecting a strictly growing width. It could also check that neighbouring leads are equally far apart at 8 and 14 pins, allowing for antialiasing. Comparing renders at 14, 40 and 56 pins with the present output would pin down the unchanged range.

@@ -1,8 +1,9 @@
 /*
  * Draws a dual in-line package on a 123-unit square scaled to the canvas. Leads go down first,
- * then the shadow and epoxy body, then the pin-1 notch, dimple and marking. Body length grows
- * linearly with pins per side, and the pin pitch and lead widths follow from that length, so
- * larger packages get both a longer body and a finer comb.
+ * then the shadow and epoxy body, then the pin-1 notch, dimple and marking. From 7 pins a side to
+ * 28, body length grows linearly with pins per side, and the pin pitch and lead widths follow from
+ * that length, so larger packages get both a longer body and a finer comb. Below 7 a side the
+ * pitch stays that of a DIP14 and the body shrinks with its row of pins instead.
  */
 #include "DipArtwork.h"
 
@@ -14,6 +15,37 @@
 
 namespace vlt::artwork {
 
+namespace {
+
+// Lengths are in units of the 123-unit square that the package is laid out on.
+constexpr int DIP14_PINS_PER_SIDE = 7;
+constexpr double DIP14_LENGTH = 62.0;
+constexpr double END_MARGIN = 2.0;  // between each end of the body and its row of pins
+constexpr double NARROW_HEIGHT = 36.0;
+constexpr double WIDE_HEIGHT = 46.0;
+
+// Packages smaller than a DIP14 keep its pitch, so 8 pins give 4 + 4·58/7 ≈ 37.1 units. Larger ones
+// grow more slowly than their pin row: 40 pins give 62 + 13·48/21 ≈ 91.7, and 56 or more give 110.
+double dipBodyLength(int pinsPerSide)
+{
+    if (pinsPerSide < DIP14_PINS_PER_SIDE) {
+        const double pitch = (DIP14_LENGTH - 2 * END_MARGIN) / DIP14_PINS_PER_SIDE;
+        return 2 * END_MARGIN + pitch * pinsPerSide;
+    }
+    return DIP14_LENGTH + (std::min(pinsPerSide, 28) - DIP14_PINS_PER_SIDE) * 48.0 / 21.0;
+}
+
+// The shortest bodies are also made lower, so that they still read as lying on their side.
+double dipBodyHeight(int pinCount, double length)
+{
+    if (pinCount >= 40) {
+        return WIDE_HEIGHT;
+    }
+    return std::min(NARROW_HEIGHT, length * 0.75);
+}
+
+}  // namespace
+
 QImage drawDipPackage(int pinCount, int canvasSize)
 {
     QImage image = transparentCanvas(canvasSize, canvasSize);
@@ -22,25 +54,22 @@
     const double unit = canvasSize / 123.0;
     painter.scale(unit, unit);
 
-    // Laid out on a 123-unit square. The smallest package (7 pins a side) is 62 units
-    // long, the largest (28 a side) 110, so both size and pin density tell them apart.
+    // From 14 to 56 pins both size and pin density tell packages apart; below 14, size alone does.
+    // An odd pin count loses one pin to integer division. The max(1, …) keeps pitch from dividing
+    // by zero.
     const int pinsPerSide = std::max(1, pinCount / 2);
-    // For 14 pins, 7 a side gives 62 units; 40 pins gives 62 + 13·48/21 ≈ 91.7; 56 pins gives 110.
-    // The clamp holds other counts to 62–110, while the loop below still draws pinsPerSide leads.
-    // An odd pin count loses one pin to integer division. The earlier max(1, …) keeps pitch from
-    // dividing by zero.
-    const double length = 62.0 + (std::clamp(pinsPerSide, 7, 28) - 7) * 48.0 / 21.0;
-    const double height = pinCount >= 40 ? 46.0 : 36.0;
+    const double length = dipBodyLength(pinsPerSide);
+    const double height = dipBodyHeight(pinCount, length);
     const double pinReach = 12.0;
     const QRectF body((123.0 - length) / 2, (123.0 - height) / 2, length, height);
 
     // There is a 2-unit margin at each end. DIP14 has a pitch of 58/7 ≈ 8.29, a shoulder 4.56 wide
     // and a tip 2.65 wide; the 1.4 and 1.0 floors only apply for very dense packages.
-    const double pitch = (length - 4.0) / pinsPerSide;
+    const double pitch = (length - 2 * END_MARGIN) / pinsPerSide;
     const double shoulderWidth = std::max(1.4, pitch * 0.55);
     const double tipWidth = std::max(1.0, pitch * 0.32);
     for (int i = 0; i < pinsPerSide; ++i) {
-        const double centre = body.left() + 2.0 + pitch * (i + 0.5);
+        const double centre = body.left() + END_MARGIN + pitch * (i + 0.5);
         for (int side = 0; side < 2; ++side) {
             const double edge = side == 0 ? body.top() : body.bottom();
             const double outward = side == 0 ? -1.0 : 1.0;
@@ -75,7 +104,10 @@
     painter.drawPie(QRectF(body.left() - notch, body.center().y() - notch, notch * 2, notch * 2), -90 * 16, 180 * 16);
     painter.setBrush(QColor(0x18, 0x18, 0x18));
     painter.setPen(QPen(QColor(0x5a, 0x5a, 0x5a), 0.8));
-    painter.drawEllipse(QPointF(body.left() + 7.0, body.bottom() - 7.0), 2.6, 2.6);
+    // On bodies below the usual height the dimple shrinks and moves into the corner with them.
+    const double dimpleScale = std::min(1.0, height / NARROW_HEIGHT);
+    const double inset = 7.0 * dimpleScale;
+    painter.drawEllipse(QPointF(body.left() + inset, body.bottom() - inset), 2.6 * dimpleScale, 2.6 * dimpleScale);
 
     paintPrintedMarking(
         painter, QRectF(body.left() + length * 0.3, body.center().y() - height * 0.22, length * 0.45, height * 0.36));
